The deletion-log checks in these clean-report tests can miss a wrong line. A result read as "would go" shows up as a failure, an unknown row checked by path shows its id instead, and the two tests that loop over several reports mix records of one round into the next. Please make those checks read true. Also cover the cases still missing: one row sent by two cleans, one report answering two cleans, a real clean answered as a dry run, and rows sharing an id when the report leaves one out or names one without a path.

I start with `Lines`, because the log checks I want to strengthen depend on it. It turns the calls recorded by `ClientHarness` into pairs of a status and an id or path. If it misreports a call, a test can pass while the client writes the wrong line. So I want the helper right before I add cases that rely on it.

The first problem is the status. `Lines` compares each outcome with `CleanLedger::Outcome::deleted` and calls everything else "failed". The ledger's enum has three values, `deleted`, `wouldGo` and `failed`, so a row read as `wouldGo` appears as "failed". For a clean that was sent for real this difference matters: "would go" in the log means that the clean was treated as a dry run, while "failed" means that the row was tried and stayed.

The second problem is `byPath`. For rows with a result the flag selects the path of the row sent, but the fallback branch always emits `row.id`. If two rows go out under id "a" and the report leaves one out, a check by path gets "unknown" paired with "a". That pair cannot say which of the two places was left open, which is exactly what a check by path is for.

The third problem is how the looping tests start a new round. The harness keeps four parallel vectors, and `Lines` uses one index `i` across all of them. The test for left-out rows clears `deleteLogs` and `deleteFallbacks` but leaves `deleteOutcomes` alone. In its second round, result 0 is therefore paired with the outcome recorded in the first round. Both rounds delete "a", so the check passes by coincidence.

`EachResultTellsOneStoryInTheBannerTheSheetAndTheLog` has the opposite gap: it clears `deleteLogs` and `deleteOutcomes` but keeps `deleteFallbacks`. Suppose the second round wrongly made an extra call for an unknown row. That call sits at index 1 of `deleteLogs`, but at index 2 of `deleteFallbacks`, because the first round left one entry there. `Lines` would read index 1, which belongs to the result call and probably holds no rows, so the stray "unknown" line would go unseen.

I could add the missing `clear` calls in each loop, but that is how the two lists drifted apart in the first place. One function, `forgetLines`, that empties all four vectors keeps them aligned and gives the next looping test a single thing to call. Passing a starting index to `Lines` would also work, but every call site would then have to carry that index. The harness is shared with other tests, so I leave it as it is and keep the function local.

For the status I add `wordOf`, which returns "deleted", "would go" or "failed". Existing expectations of "deleted" do not move, since that comparison is the same. An expectation of "failed" becomes stricter, because only an outcome that is neither `deleted` nor `wouldGo` now yields it. For the path, a small lambda serves both branches, so a row without a path still reads "?" and an unknown row gets its own path when `byPath` is set.

With the helper fixed, the dry-run case becomes worth writing. The ledger's contract says that a report's "dry_run" never makes a real clean's row anything but deleted or failed. I send "a" and "b" for real and answer with "dry_run" true, where "a" is deleted and "b" has "ok" true but "deleted" false. The expected lines are "deleted" for "a" and "failed" for "b". If the client read "b" as `wouldGo`, the present helper would still print "failed", whereas the new one prints "would go" and the test fails.

That test also checks `deletedCount` and `readsDry()`, because the sheet must not tell a different story from the log. I do not pin the banner text or the wording of any doubt about the report. Those strings are not what this case is about, and I would have to check them elsewhere before fixing them here.

Next come the cases where cleans overlap. A clean may end in an error and be closed while its rows still wait for a report, so the same row can go out again. With "a" open in two cleans, a first report saying "busy" gives one "failed" line, and a second report saying deleted adds one "deleted" line. Neither result carries a path, so this pins that an open row is still found by id after another row with that id was closed. Ending the engine must then add nothing.

The counterpart is one report that names rows of both cleans. Here "a" belongs to the clean that ended in an error and "b" to the one on the sheet, and a single event lists both. I expect two "deleted" lines in the report's order, an empty list of records and a finished run. The engine's end matters here too: a row left open by mistake would come out as an extra "unknown" line at that point. I leave `deletedCount` out, since whether the sheet counts only its own clean's rows is a separate question.

For rows sharing an id, I send "a" at the file `small` and at a member's `folder`, and the report names only the folder. By path the expected lines are "deleted" for `folder` and "unknown" for `small`. Under the present helper the second pair would read "unknown" with "a", so this expectation could not even be written. I do not assert whether "a" stays in the list, because the log is the point here.

The existing test for shared ids ends with a second clean whose report names `small` by path and then gives a result for "a" without one. At present only the records are checked after it. I add the full list of lines: the two from the first report, then "deleted" for `small` and "deleted" for `folder`. This pins that a result without a path is taken for the row that no other result names by place. If it were taken as a repeat of `small` instead, `folder` would come out as "unknown".

All of this stays in the tests and changes nothing in the program. The existing expectations remain, and the new cases use the same fixture calls, `preview`, `confirmClean`, `event` and `end`, so they read like their neighbours. What I mainly want from the result is that a failure names the wrong line directly, by its status and its id or path.

@@ -26,21 +26,36 @@
     return {{"event", "clean"}, {"dry_run", false}, {"clean_count", count}, {"results", results}};
 }
 
+// How the ledger read a result, in a word of its own for each reading.
+std::string wordOf(CleanLedger::Outcome outcome) {
+    if (outcome == CleanLedger::Outcome::deleted) return "deleted";
+    return outcome == CleanLedger::Outcome::wouldGo ? "would go" : "failed";
+}
+
+// Forgets every deletion-log call so far. `Lines` reads the four records side
+// by side, so they are emptied together or not at all.
+void forgetLines(virirado::testing::ClientHarness& h) {
+    h.deleteLogs.clear();
+    h.deleteRows.clear();
+    h.deleteOutcomes.clear();
+    h.deleteFallbacks.clear();
+}
+
 // Every deletion-log line written, as (status, id or path).
 struct Lines {
     std::vector<std::pair<std::string, std::string>> all;
     explicit Lines(const virirado::testing::ClientHarness& h, bool byPath = false) {
+        const auto place = [](const PreviewRow& row) { return row.path.value_or("?"); };
         for (std::size_t i = 0; i < h.deleteLogs.size(); ++i) {
             for (std::size_t j = 0; j < h.deleteLogs[i].size(); ++j) {
-                const bool deleted = h.deleteOutcomes[i][j] == CleanLedger::Outcome::deleted;
-                all.emplace_back(deleted ? "deleted" : "failed",
-                                 byPath ? h.deleteRows[i][j].path.value_or("?")
+                all.emplace_back(wordOf(h.deleteOutcomes[i][j]),
+                                 byPath ? place(h.deleteRows[i][j])
                                         : h.deleteLogs[i][j].value("id", "?"));
             }
             // Fallback rows are written only when the call has no results.
             if (h.deleteLogs[i].empty()) {
                 for (const PreviewRow& row : h.deleteFallbacks[i])
-                    all.emplace_back("unknown", row.id);
+                    all.emplace_back("unknown", byPath ? place(row) : row.id);
             }
         }
     }
@@ -54,8 +69,7 @@
     // Both went; the report names a only, or names b without an id.
     for (const Json& results : {Json::array({result("a")}),
                                 Json::array({result("a"), {{"deleted", true}, {"ok", true}}})}) {
-        h->deleteLogs.clear();
-        h->deleteFallbacks.clear();
+        forgetLines(*h);
         h->event({{"event", "done"},
                   {"items", {item("a", small), item("b", other)}},
                   {"ticked", {"a", "b"}}});
@@ -100,6 +114,46 @@
     EXPECT_EQ(state().cleanProgress->deletedCount, 1);
 }
 
+TEST_F(PipelineTest, ARowSentByTwoCleansGetsALineForEach) {
+    // The same row is open in two cleans and neither report names its path:
+    // each report is taken for one of them, and none is left open.
+    preview(Json::array({row("a", small)}));
+    h->client->confirmClean();
+    h->event({{"event", "error"}, {"cmd", "clean"}, {"message", "Disk hiccup."}});
+    h->client->dismissPreview();
+    preview(Json::array({row("a", small)}), "tok2");
+    h->client->confirmClean();
+    ASSERT_EQ(lastSent()["confirm_token"], "tok2");
+
+    Json busy = result("a", false);
+    busy["ok"] = false;
+    busy["msg"] = "busy";
+    h->event(report(Json::array({busy}), 0));
+    EXPECT_EQ(Lines(*h).all, (std::vector<Line>{{"failed", "a"}}));
+    h->event(report(Json::array({result("a")}), 1));
+    EXPECT_EQ(Lines(*h).all, (std::vector<Line>{{"failed", "a"}, {"deleted", "a"}}));
+    h->end(0);
+    EXPECT_EQ(Lines(*h).all.size(), 2u);
+}
+
+TEST_F(PipelineTest, OneReportNamingRowsOfTwoCleansAnswersBoth) {
+    preview(Json::array({row("a", small)}));
+    h->client->confirmClean();
+    h->event({{"event", "error"}, {"cmd", "clean"}, {"message", "Disk hiccup."}});
+    h->client->dismissPreview();
+    preview(Json::array({row("b", other)}), "tok2");
+    h->client->confirmClean();
+    ASSERT_EQ(lastSent()["confirm_token"], "tok2");
+
+    h->event(report(Json::array({result("a"), result("b")}), 2));
+    EXPECT_EQ(Lines(*h).all, (std::vector<Line>{{"deleted", "a"}, {"deleted", "b"}}));
+    EXPECT_TRUE(h->client->records().empty());
+    EXPECT_EQ(state().cleanProgress->phase, Phase::finished);
+    // Neither clean has a row left for the engine's end to log.
+    h->end(0);
+    EXPECT_EQ(Lines(*h).all.size(), 2u);
+}
+
 TEST_F(PipelineTest, AnEmptyLateReportIsTheOlderCleansNotTheOneOnTheSheet) {
     preview(Json::array({row("a", small)}));
     h->client->confirmClean();
@@ -208,6 +262,20 @@
     ASSERT_EQ(h->deleteRows.size(), 2u);
     EXPECT_EQ(h->deleteRows[1][0].label, "Tool");
     EXPECT_FALSE(h->deleteRows[1][0].path);
+}
+
+TEST_F(PipelineTest, ARealCleanAnsweredAsADryRunIsLoggedAsARealOne) {
+    // The report's "dry_run" is wrong: a row it says went is "deleted", and one
+    // that is merely "ok" is "failed", not "would go".
+    preview(Json::array({row("a", small), row("b", other)}));
+    h->client->confirmClean();
+    ASSERT_EQ(lastSent()["dry_run"], false);
+    Json event = report(Json::array({result("a"), result("b", false)}), 1);
+    event["dry_run"] = true;
+    h->event(event);
+    EXPECT_EQ(Lines(*h).all, (std::vector<Line>{{"deleted", "a"}, {"failed", "b"}}));
+    EXPECT_EQ(state().cleanProgress->deletedCount, 1);
+    EXPECT_FALSE(state().cleanProgress->readsDry());
 }
 
 TEST_F(PipelineTest, ProgressCountsOnlyRowsSentEachOnce) {
@@ -344,8 +412,7 @@
              {result("a"), std::nullopt, "deleted",
               "Deleted 1 items. Log: ~/Library/Logs/Virirado/"},
              {deletedNotOk, 1, "deleted", "Deleted 1 items. Log: ~/Library/Logs/Virirado/"}}) {
-        h->deleteLogs.clear();
-        h->deleteOutcomes.clear();
+        forgetLines(*h);
         h->event({{"event", "done"},
                   {"items", {item("a", small), item("b", other)}},
                   {"ticked", {"a"}}});
@@ -369,6 +436,24 @@
     }
 }
 
+TEST_F(PipelineTest, ARowLeftOutIsUnknownAtItsOwnPlaceThoughItsIdIsNamed) {
+    // Two rows go out under one id and the report names the folder only: the
+    // file is the one nobody knows about.
+    const std::string folder = fs::path(home.file(".cache/member/x.bin", 10)).parent_path();
+    Json a = item("a", small);
+    a["members"] = Json::array({item("a/m", folder)});
+    h->event({{"event", "done"}, {"items", {a, item("b", other)}}, {"ticked", {"a"}}});
+    preview(Json::array({row("a", small), row("a", folder)}));
+    ASSERT_TRUE(state().preview) << state().banner.value_or("");
+    h->client->confirmClean();
+    Json went = result("a");
+    went["path"] = folder;
+    h->event(report(Json::array({went}), 1));
+    EXPECT_EQ(Lines(*h, true).all, (std::vector<Line>{{"deleted", folder}, {"unknown", small}}));
+    h->end(0);
+    EXPECT_EQ(Lines(*h, true).all.size(), 2u);
+}
+
 TEST_F(PipelineTest, RowsSharingAnIdAreLoggedForTheirOwnPlaces) {
     // Item a's file and its member's folder go out under one id. The engine
     // removes the folder only and reports it first: each line names its own
@@ -399,6 +484,11 @@
     h->client->confirmClean();
     went["path"] = small;
     h->event(report(Json::array({went, result("a")}), 2));
+    // The result without a path is the row that no result names by its place.
+    EXPECT_EQ(Lines(*h, true).all, (std::vector<Line>{{"deleted", folder},
+                                                      {"failed", small},
+                                                      {"deleted", small},
+                                                      {"deleted", folder}}));
     EXPECT_EQ(h->client->records().size(), 1u);
     EXPECT_EQ(h->client->records()[0].id, "b");
 }
